The component dump shows a person's temper, state and attack distances, but not whether the person is armed, how far away its target is, or whether an attack is possible from there. Anyone tuning the distances has to work these out by hand. Show all three as read-only values, with a distance of -1 when there is no target. The person must behave as before.

The registration publishes the settings as fields and the component references as state. The quantities that `Update` decides by are missing. The distance `d` is a local variable that disappears when the function returns, and whether the person is armed is known only through the private `Armed()`. Someone reading the dump sees `minDistanceForMeleeAttack` but not the number that is compared with it, so it is hard to tell why a person is not attacking.

`TypeBuilder::stateFn` suits this need: it registers a read-only value computed from the component, and scene data cannot set it. The alternative is to store the last distance in a member and register that with `state`. This would need a new member in the class, and the value would go stale whenever `Update` returns early, as it does for a Normal person. Computing on each read avoids both problems. The registration body is a static member of the class, so a lambda there may call `Armed()`.

I want the published distance and the one used by `Update` to come from one calculation, so both go through a small file-local function. It reads the target first and returns -1 when there is none, which cannot be confused with a real distance because those are never negative. That order also matters for a freshly created component without an owning object: its target is empty, so the function returns before it asks for the transform. In `Update`, the test for a missing player becomes a test for a negative distance, and the early return happens in the same case as today.

The third value says whether an attack is possible from where the person stands. It is true for an Aggressive person that is closer than the melee distance, or that is armed and closer than the weapon distance. The -1 has to be excluded explicitly, because it is below any melee distance and would otherwise count as punching range. Take a melee distance of 2 and a weapon distance of 10, with the target 5 m away. Today the dump gives the two limits and nothing about the 5 m. With the change, an armed Aggressive person shows armed true, distance 5 and attack possible true, while an unarmed one shows false, 5 and false. Without a target, the distance is -1 and no attack is possible. Both comparisons are strict, so at exactly 10 m the armed person shows false.

This value describes reach and not the action in progress, since `agentCurrentState` still determines what the person does in a frame. Tests should pin down the armed and unarmed cases at 5 m, the missing target, a Normal person close to the player, and the exact weapon distance. The dump gains three entries per person, so any check that compares a whole dump literally would probably need them added; I still have to check whether one exists.

@@ -16,6 +16,20 @@
 
 namespace cape {
 
+namespace {
+
+// Stands for the distance while there is no target; real distances are never negative.
+constexpr float kNoTargetDistance = -1;
+
+// Metres from the person to its target. Update decides by this value and the dump shows it.
+float TargetDistance(const AIBehaviour& person) {
+  const Transform* player = person.target.get();
+  if (!player) return kNoTargetDistance;
+  return Distance(player->position(), person.transform().position());
+}
+
+}  // namespace
+
 CAPE_REGISTER(AIBehaviour) {
   b.field("aggressionProbability", &AIBehaviour::aggressionProbability);
   b.field("armedProbability", &AIBehaviour::armedProbability);
@@ -27,6 +41,18 @@
   b.state("meleeCombat", &AIBehaviour::meleeCombat);
   b.state("weaponManager", &AIBehaviour::weaponManager);
   b.state("destroyScript", &AIBehaviour::destroyScript);
+  // Computed on each read, so they also hold for a Normal person, whose Update measures nothing.
+  b.stateFn("armed", [](const AIBehaviour& person) { return person.Armed(); });
+  b.stateFn("targetDistance", &TargetDistance);
+  // Whether an aggressive person could punch or shoot from where it stands; what it does in a
+  // frame still depends on agentCurrentState.
+  b.stateFn("attackInReach", [](const AIBehaviour& person) {
+    if (person.agentBehaviour != AgentBehaviour::Aggressive) return false;
+    const float d = TargetDistance(person);
+    if (d < 0) return false;  // no target
+    if (d < person.minDistanceForMeleeAttack) return true;
+    return d < person.minDistanceForWeaponAttack && person.Armed();
+  });
   b.op("UpdateAgentState", &AIBehaviour::UpdateAgentState);
 }
 
@@ -85,9 +111,8 @@
     BareHands(false);
     return;
   }
-  Transform* player = target.get();
-  if (!player) return;
-  const float d = Distance(player->position(), transform().position());
+  const float d = TargetDistance(*this);
+  if (d < 0) return;  // no target
   switch (agentCurrentState) {
     case AgentState::Insane:
       if (d < minDistanceForMeleeAttack) BareHands(true);
